SetWriteBehind is meant for large files that are synced once they are whole: a larger buffer, with the bytes sent on to the disk as they are written. When OrkWriteBehind::Make returns null, the request is dropped silently. The stream keeps its small buffer, nothing is sent on, and the later sync has to wait for the file's data in one go. In that case the stream should still take a larger buffer of its own, if memory allows, and send what it stores on to the disk as it goes. Bytes lost on the way must make Close answer false.

SetWriteBehind promises two things: a larger buffer, and bytes that go on to the disk while the file is still being written. Both depend entirely on the object that OrkWriteBehind::Make returns. When Make returns null, the present code simply returns, and the comment above it says that the stream then writes as before. The caller is not told, because the function returns void.

The cost shows at the end of the file. In StoreBuffer the branch without TheBehind calls OrkWriteBehind::WriteOut and does nothing more, so the bytes normally sit in the page cache until the kernel gets round to them. A caller that syncs the whole file afterwards may have to wait for most of it at once, which is exactly the wait that SetWriteBehind is there to avoid.

The writer consists of a thread and a ring of chunks, but the useful effect does not need the thread. Linux has sync_file_range, which can start write-back of a byte range without waiting, and can also wait for an earlier range. StoreBuffer already runs each time the buffer is emptied, so it is the natural place to do this when no writer exists. The headers for it, fcntl.h and unistd.h, are already included here.

I prefer this to calling fdatasync after each buffer. That would also bound the final sync, but the caller would wait for each buffer's data and for metadata before it could fill the next one. Starting the current buffer and waiting only for the one before it lets the disk work while the caller produces more output. The writer's header describes the same pacing for its thread.

A single-threaded stream cannot hide the waiting completely. In the new fallback the caller itself waits in StoreBuffer for the preceding range, so a slow disk is felt during the writing instead of all at the end. I accept that, because the waits are short and spread out, and what remains for the sync is bounded.

The class has to remember that it is in this mode, and I want to leave its declaration alone. The capacity can carry that information. BufferSize is 50000 and ChunkSize is 262144, so a capacity above BufferSize can only mean that the switch has been made, with or without a writer. The static_assert becomes a strict comparison, since the two sizes must now differ. The early return tests the capacity too, so a second call changes nothing in either mode.

For the larger buffer I grow TheBytes to ChunkSize. Growing a vector keeps its contents, so bytes that were put before the switch stay at the front and TheBufferPosition remains right; only TheBuffer has to be fetched again. Make has probably just failed for lack of memory, so this allocation may fail as well. I catch std::bad_alloc there and return. A failed resize leaves the vector of char intact, so TheBuffer is still valid and the stream carries on with its small buffer, which is today's behaviour.

The range to send follows from the file position after WriteOut: lseek with SEEK_CUR gives the end, and subtracting the count gives the start. This assumes that WriteOut leaves nothing in the stdio buffer, which its header suggests by saying that it writes at once. If some bytes did linger there, the range would be slightly off, but the contents of the file would not suffer, because the range only steers write-back.

Take a stream switched right after Open that receives 600000 bytes in small pieces, with Make returning null. Under the present lines it makes twelve writes of 50000 bytes, and none of them is sent on. Under the new lines the first store writes 262144 bytes and starts them, with nothing before them to wait for. The second store starts bytes 262144 to 524288 and waits for the first 262144. Close stores the remaining 75712 bytes, starts them and waits for the second range, so at most those last bytes are still on their way when the sync comes.

Stores are not always full. Room empties the buffer when the space left is too small, and StoreBuffer is public. For that reason the wait covers the ChunkSize bytes before the current start, not just the previous count. No store in this mode is larger than ChunkSize, so the range always contains the whole previous store, and waiting again for bytes already on the disk costs little. When the range is empty I skip the call, because sync_file_range takes a count of 0 to mean everything up to the end of the file.

Errors need care. Waiting for write-back can report that earlier data could not be kept, and the kernel may report such an error only once. If I ignored it, a later sync could succeed on a damaged file. So EIO, ENOSPC and EDQUOT go to Failed, which makes Close answer false. Other errors only mean that this output cannot be sent on, as with a device or a file system without support. On a pipe lseek already fails, and a device may report a position smaller than the count; both cases return true without sending anything.

Close needs no new step for the last bytes, because it already calls StoreBuffer before the file is closed. It also calls UseOwnBuffer, which shrinks TheBytes back to BufferSize. I add shrink_to_fit there, so that a stream object kept for further files normally does not hold on to the larger allocation. The comment in Close about a released chunk has to mention the larger buffer as well.

Callers see little difference. When Make succeeds, the stream goes through the same writer as today, and a stream that never calls SetWriteBehind keeps its capacity and never reaches the sending step. In the fallback, HasFailed can turn true for a write-back error that previously would have surfaced only at the sync, and Room can grant up to 262144 bytes instead of 50000.

A test should force Make to fail, probably by lowering RLIMIT_AS so that the three-chunk mapping does not fit while a single chunk still does. It should put some bytes before the switch, write well past two chunks, call SetWriteBehind a second time midway, and check that Close answers true and the file holds exactly the expected bytes. A second case with a tighter limit should show the same contents through the small buffer. Reopening the same object afterwards would pin down that UseOwnBuffer restores the plain mode.

@@ -2,8 +2,9 @@
  * Collects output in a buffer and writes it out when room runs short or at Close. AddBytes copies
  * what fits and leaves the rest to AddInPieces, which empties the buffer through StoreBuffer as it
  * goes. StoreBuffer writes to the file or, after SetWriteBehind, hands the bytes to the writer and
- * goes on in the buffer that Hand returns. After the first failure further bytes are dropped, and
- * Close reports it.
+ * goes on in the buffer that Hand returns. When SetWriteBehind gets no writer, the stream takes a
+ * larger buffer of its own, and StoreBuffer sends the written bytes on to the disk itself. After
+ * the first failure further bytes are dropped, and Close reports it.
  */
 #include "OrkOutStream.h"
 
@@ -19,6 +20,56 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Only SetWriteBehind gives a stream more room than BufferSize: the writer's chunk, or a buffer of
+// the stream's own that is as large.
+bool WritesBehind(int aCapacity)
+{
+  return aCapacity > static_cast<int>(OrkOutStream::BufferSize);
+}
+
+// Whether the error says that written bytes did not reach the disk. Any other error only says that
+// this output cannot be sent on (a device, a file system or a system without the call).
+bool IsLoss(int aError)
+{
+  return aError == EIO || aError == ENOSPC || aError == EDQUOT;
+}
+
+// Starts the bytes from aFrom up to aTo on their way to the disk and, with aWaitFlag, waits until
+// they are there. False, with errno set, when bytes were lost.
+bool SendRange(int aFd, off_t aFrom, off_t aTo, bool aWaitFlag)
+{
+  // A count of 0 would mean all bytes up to the end of the file.
+  if (aFrom >= aTo)
+    return true;
+  unsigned int flags = SYNC_FILE_RANGE_WRITE;
+  if (aWaitFlag)
+    flags |= SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WAIT_AFTER;
+  return sync_file_range(aFd, aFrom, aTo - aFrom, flags) == 0 || !IsLoss(errno);
+}
+
+// Sends the aCount bytes just written on to the disk and waits for those written before them, as
+// the writer's thread does: after the second full buffer, bytes 262144 to 524288 are on their way
+// and the first 262144 have arrived. False, with errno set, when bytes were lost.
+bool SendOn(FILE* aFile, int aCount)
+{
+  int fd = fileno(aFile);
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  // A pipe has no position, and a device may not count what it takes.
+  if (end < aCount)
+    return true;
+  off_t start = end - aCount;
+  if (!SendRange(fd, start, end, false))
+    return false;
+  // The store before this one may have been a short one, but it was never longer than a chunk.
+  off_t before = std::max<off_t>(start - OrkWriteBehind::ChunkSize, 0);
+  return SendRange(fd, before, start, true);
+}
+
+} // namespace
 
 OrkOutStream::OrkOutStream()
 {
@@ -33,6 +84,8 @@
 void OrkOutStream::UseOwnBuffer()
 {
   TheBytes.resize(BufferSize);
+  // Gives back what SetWriteBehind may have added.
+  TheBytes.shrink_to_fit();
   TheBuffer = TheBytes.data();
   TheCapacity = BufferSize;
 }
@@ -57,15 +110,27 @@
   return true;
 }
 
-// Without the writer's chunks the stream writes as before.
+// Without the writer's chunks the stream takes one buffer of that size for itself, and StoreBuffer
+// sends on what it writes. Only when that buffer cannot be had either does it write as before.
 void OrkOutStream::SetWriteBehind()
 {
-  static_assert(static_cast<int>(BufferSize) <= OrkWriteBehind::ChunkSize, "what waits in the buffer fits a chunk");
-  if (!TheOpenFlag || TheBehind)
+  // What waits in the buffer must fit a chunk, and WritesBehind tells the two apart by their size.
+  static_assert(static_cast<int>(BufferSize) < OrkWriteBehind::ChunkSize, "a chunk is larger than the plain buffer");
+  if (!TheOpenFlag || WritesBehind(TheCapacity))
     return;
   TheBehind.reset(OrkWriteBehind::Make(TheFile));
-  if (!TheBehind)
+  if (!TheBehind) {
+    try {
+      // Keeps the bytes that wait, so TheBufferPosition stays.
+      TheBytes.resize(OrkWriteBehind::ChunkSize);
+    } catch (const std::bad_alloc&) {
+      // TheBytes is unchanged, and TheBuffer still points at it.
+      return;
+    }
+    TheBuffer = TheBytes.data();
+    TheCapacity = OrkWriteBehind::ChunkSize;
     return;
+  }
   char* first = TheBehind->First();
   // Bytes put before the switch move along and TheBufferPosition stays: 120 waiting bytes become
   // the first 120 of the chunk.
@@ -91,7 +156,8 @@
   if (TheBehind && !TheBehind->Finish())
     Failed(TheBehind->Error());
   TheBehind.reset();
-  // TheBuffer still points at a chunk of the writer just released.
+  // After SetWriteBehind TheBuffer still points at a chunk of the writer just released, or at the
+  // larger buffer taken in its place, which the next file does not need.
   UseOwnBuffer();
   // The system may only now find that the data cannot be kept.
   if (fclose(TheFile) != 0)
@@ -174,6 +240,9 @@
         Failed(TheBehind->Error());
     } else if (!OrkWriteBehind::WriteOut(TheFile, TheBuffer, TheBufferPosition)) {
       Failed(errno);
+    } else if (WritesBehind(TheCapacity) && !SendOn(TheFile, TheBufferPosition)) {
+      // The system may tell of the loss only this once: a later sync could succeed.
+      Failed(errno);
     }
   }
   // Reset after a failure too: otherwise the loop in AddInPieces would find no room and never end.
